The crash handler promises to log and then die by any of six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS. Its tests only know the log's names for SIGSEGV and SIGABRT, so a wrong name, a missing log or a swallowed signal for the other four would go unnoticed. Please cover every signal the handler says it catches. For each, the process should end by that very signal and leave one private log, named after its process, that gives the signal's right name and number and still has its backtrace and memory map sections.

The crash handler exposes its list of caught signals as `QVCrashSignalHandler::kSignals`, and its header documents six of them. The existing check of the log's signal line can only express two. It builds the expected text with `number == SIGSEGV ? "SIGSEGV" : "SIGABRT"`, so anything that is not SIGSEGV is taken to be SIGABRT. That expression is sound for the two signals it was written for, but it shows that SIGBUS, SIGILL, SIGFPE and SIGSYS have no expected name in the test.

The gap matters because the name and the number in the log can fail separately. A handler that receives signal 8 and prints the wrong name still prints the right number, and a person reading the log probably trusts the name first. The same holds for how the process ends: the header promises that the exit status stays what the signal would have given, and that promise covers each signal in the list, not only the two most common ones.

The obvious route would be more modes for the program at `QUIV_CRASH_TRIGGER_PATH`. That program takes a mode and a folder, and new modes would have to be taught to it in its own source. Real faults for these signals are also awkward to produce: integer division by zero, for instance, does not raise SIGFPE on every processor. What I want to pin down is what the handler does with a given signal, so raising that signal directly is the simpler stimulus.

I therefore let the test fork a child that calls `install` and then `raise(number)`. The handler exists only in that child, so the test process keeps its own signal dispositions. I prefer a plain fork to a death test from the test framework because `fork` returns the child's pid. The log's file name ends in that pid, so the test can demand the exact name instead of accepting any digits there.

The child needs a definite end in every case. If `install` returns false, or if the process survives the raised signal, it calls `_exit(1)`. The parent then sees a normal exit, and `WIFSIGNALED` is false. Before installing, the child also sets an alarm of 10 seconds. A handler that hangs is then normally ended by SIGALRM, which does not match the expected signal, so the parent reports a failure instead of waiting forever. The handler may use the alarm itself, which does no harm here.

The folder path is converted with `QFile::encodeName` before the fork, so the child does no Qt work of its own. Leaving through `_exit` or through the signal also means that the child never runs the destructor of the parent's `QTemporaryDir`, which would otherwise delete the folder that the parent is about to inspect. In the parent, `waitpid` can be interrupted by another signal, so I repeat the call while `errno` is `EINTR`.

Core dumps need the same care as in `trigger`, which sets `RLIMIT_CORE` to zero before starting its process. The new child would otherwise be able to leave six core files when this test is run on its own. I move those two lines into a small helper that both paths call. `trigger` keeps its behaviour, because the limit is still set in the test process just before the child is started and is inherited from there.

For the names, one lookup from number to name serves both tests. With SIGFPE, which is 8 on Linux, the present expression would expect `Signal: SIGABRT (8)`, which a correct handler should never write. The lookup gives `Signal: SIGFPE (8)`. With SIGSEGV, number 11, both forms expect `Signal: SIGSEGV (11)`, and SIGABRT likewise keeps its present text. The existing check therefore asks for exactly what it asks for today.

The lookup returns an empty string for a number it does not know, and the new test asserts that the name is not empty. If someone adds a seventh signal to `kSignals`, the test stops with that number in its message, and the author has to decide which name belongs there. The test also collects the numbers in a set and compares its size with `kSignalCount`. A signal listed twice in place of another would fail that comparison.

For each signal, the test should pin down the terminating signal, the folder and file permissions, a single log with the child's pid in its name, and the signal line. I also look for the `Backtrace:` and `Memory map:` headings, which show that the handler got as far as those sections. I do not look for a particular function among the frames, because the frames here belong to the test binary and their names depend on how it is linked.

Nothing in the handler has to change. The test binary has to link the platform library to call `install` and read `kSignals`. It already includes the header and is probably linked that way, though that should be confirmed in the build file. Each child gets its own temporary directory, so a log left by one signal cannot satisfy the check for the next one.

@@ -5,26 +5,60 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+
+// Set here, inherited by every process the tests start.
+void forbidCoreDumps()
+{
+    const rlimit none { 0, 0 };
+    ::setrlimit(RLIMIT_CORE, &none);
+}
 
 // Runs the trigger with no core dumps; a crash gives its signal as the exit code.
 QProcess* trigger(const char* mode, const QString& folder)
 {
-    const rlimit none { 0, 0 };
-    ::setrlimit(RLIMIT_CORE, &none);
+    forbidCoreDumps();
     auto* process = new QProcess;
     process->start(QUIV_CRASH_TRIGGER_PATH, { mode, folder });
     process->waitForStarted();
     return process;
+}
+
+// Forks a child that installs the handler and raises the signal. It exits
+// normally only when the install failed or the signal did not end it.
+pid_t raiseInChild(int number, const QString& folder)
+{
+    forbidCoreDumps();
+    const QByteArray directory = QFile::encodeName(folder);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(10);
+        if (QVCrashSignalHandler::install(directory.constData(), "quiv", "test"))
+            ::raise(number);
+        ::_exit(1);
+    }
+    return pid;
+}
+
+// The signal's name as the log gives it; empty for one the tests do not know.
+QString signalName(int number)
+{
+    const QHash<int, QString> names { { SIGSEGV, "SIGSEGV" }, { SIGBUS, "SIGBUS" }, { SIGILL, "SIGILL" },
+        { SIGFPE, "SIGFPE" }, { SIGABRT, "SIGABRT" }, { SIGSYS, "SIGSYS" } };
+    return names.value(number);
 }
 
 } // namespace
@@ -56,8 +90,7 @@
         EXPECT_EQ(int(file.permissions() & 0x7777), 0x6600);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(text.contains(
-            QStringLiteral("Signal: %1 (%2)\n").arg(number == SIGSEGV ? "SIGSEGV" : "SIGABRT").arg(number)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Signal: %1 (%2)\n").arg(signalName(number)).arg(number)));
         // The time, worked out without the C library, agrees with the clock and the name.
         const auto stamp
             = QRegularExpression("Time: (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) UTC").match(text);
@@ -73,6 +106,41 @@
                 "\nMemory map:\n.*\\[stack\\]", QRegularExpression::DotMatchesEverythingOption)));
         }
     }
+}
+
+// Each signal on the handler's list, raised in a child of its own, ends that
+// child and leaves one private log with the signal's name and number.
+TEST(QVCrashSignalHandlerTest, EveryCaughtSignalEndsTheProcessWithItsOwnLog)
+{
+    QSet<int> seen;
+    for (const int number : QVCrashSignalHandler::kSignals) {
+        const QString name = signalName(number);
+        ASSERT_FALSE(name.isEmpty()) << "no name known for signal " << number;
+        SCOPED_TRACE(name.toStdString());
+        seen.insert(number);
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath("crashes");
+        const pid_t pid = raiseInChild(number, folder);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+
+        EXPECT_EQ(int(QFileInfo(folder).permissions() & 0x7777), 0x7700);
+        const QStringList logs = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(logs.size(), 1) << logs.join(' ').toStdString();
+        const QRegularExpression pattern(QStringLiteral("^quiv-\\d{8}-\\d{6}-%1\\.crash$").arg(pid));
+        EXPECT_TRUE(pattern.match(logs.first()).hasMatch()) << logs.first().toStdString();
+        QFile file(folder + "/" + logs.first());
+        EXPECT_EQ(int(file.permissions() & 0x7777), 0x6600);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("Signal: %1 (%2)\n").arg(name).arg(number)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Backtrace:\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("\nMemory map:\n")));
+    }
+    EXPECT_EQ(int(seen.size()), int(QVCrashSignalHandler::kSignalCount)) << "a signal is listed twice";
 }
 
 // What the handler's object calls from outside: only functions safe in a
